The time tests check how a single time argument is read and how an elapsed time is printed, but they never exercise how a command turns its time options into seconds or how it judges a start, length and stop together. A wrong answer there would play or list the wrong part of a record without any test failing. Please cover both, including options that count samples when the source has no sampling rate. Please also extend the existing checks for negative times, for the limits of times with colons and for rates below zero.

The opening comment of this file promises two things: time arguments as every command takes them, and elapsed times as the annotation listing prints them. Between those two sits a layer that the file does not call at all. `TimeOptionSeconds` turns the text of an option into seconds or into a message for the user, and `TimeWindowProblem` judges a start, a length and a stop together. Both are declared in `tool_util.h` next to `ParseTimeArgument`, so they belong to the same family and can be called directly in the same way.

The gap matters because these two functions decide which part of a record a command works on. If `TimeOptionSeconds` ignored its rate, or if `TimeWindowProblem` compared a stop in samples with a start in seconds, `ParseTimeArgument` would still be right and the present tests would still pass. The user would get the wrong interval, or a refusal for a window that is fine.

I considered running the tool as a process with real options and looking at its output. That would also cover the code that hands the options over, but it needs a record or a device, and a failure would not say which function is wrong. The file's stated approach is to call the tool's own functions directly, so I stay with that and use tables in the same shape as the existing ones.

For `TimeOptionSeconds` the accepting cases have to separate two situations. Seconds in any form must work with a rate of 0, because the rate may not be known yet or the source may have none. A sample number must be divided by the rate it is given. The text "s720" therefore appears twice: at 360 it must give 2 seconds, and at 125 it must give 5.76. A function that assumed one fixed rate would fail one of the two rows. I also include "-1:30", because the declared contract refuses only texts that are no time and sample numbers without a rate, and a negative time is neither. Judging the sign is left to the window check.

The refusals split into two groups. For a sample number without a positive rate, the declaration documents a message that names the option, its text and the source, as in "--start s100 counts samples, but 'sine:5:1' has no sampling rate; give seconds". I check that the message contains the option followed by its text, the quoted source, and the advice to give seconds. I use two different options and two sources, so that a message with a fixed option name or a fixed source fails. I do not compare the whole sentence, because the words between those parts can change without harming the user.

For texts that are no time at all, the contract says only that the reason stands in the error. It does not say how the option's name and the parser's reason are combined. I therefore require that the call returns false and leaves a message, and nothing about the wording. Those rows run at a rate of 360, so a missing rate cannot be what causes the refusal. The exact reasons stay the business of the refusal table for `ParseTimeArgument`, which already compares them.

`TimeWindowProblem` returns an empty string for a sound window and a description otherwise, so one table holds both outcomes with a flag. The three documented problems each get rows: a negative start, a length that is not positive, and a stop that does not come after a start of its own kind. Equality deserves its own rows, since "10" to "10" and "s100" to "s100" are where a comparison that is off by one step would show.

The window rows also guard against comparing the texts instead of the times. A start of "9" with a stop of "10" is sound although "9" sorts after "10" as a string, and a start of "59" with a stop of "1:00" is sound as well. The reverse, "1:00" to "59", must be a problem. For mixed kinds, "10" to "s5" and "s100000" to "1" must both pass, because without the record's rate nobody can tell which one comes first. A length smaller than the start, such as 5 seconds from 10, is also sound, because a length is not a position.

The existing parsing table has "-1:30", which must be -90. That row shows that the sign covers the later fields, but it does not catch a parser that takes the sign from the number in the first field, because -1 keeps its sign when it is converted. With "-0:30" the first field is zero, so such a parser would probably lose the sign and give 30 where the new row expects -30. The rows "+1:30" and "-1:00:00.5" do the same for the plus sign and for three fields with a fraction.

The limit of 10^9 seconds is accepted today only as plain seconds, with "1000000000". The colon form has a row past the limit, "277778:00:00", which is 800 seconds too far. The exact edge can be written with colons: 277777 hours are 999997200 seconds, and 46 minutes and 40 seconds add 2800, which gives exactly 1000000000. I expect "277777:46:40" to be accepted and "277777:46:41" to be refused, so the bound is fixed to the second. All these numbers are whole and far below the range where a double loses integers.

The refusals for fields of 60 or more gain "1:59:60", "-1:75" and "1:60.5". The first has a valid minutes field and a bad seconds field, whereas "1:60:00" has it the other way round. The second puts a sign in front, and the third adds a fraction to a field that is already 60. Each of them must still give the reason "below 60".

The conversion test uses only "s720" and "2.5", both positive, and its refusals use only a rate of 0. The contract says that the rate must be positive, so a rate of -360 has to fail in the same two conversions. I also parse "-0:02.5" and convert it both ways. At 360 it gives -900 samples. At 360.3 the product is -900.75, which must round to -901, while truncating toward zero would give -900. I leave out a negative product that ends in exactly one half, because "rounded to the nearest" does not say which way such a tie goes.

In the elapsed-time table the only negative row is -360 samples at 360 Hz, which is exactly -1 second. I mirror rows that already have a positive twin: -77 must give "-0:00.214", -649991 must give "-30:05.531" and -1296000 must give "-1:00:00.000". These pin the sign together with rounding, with minutes and with the hours field. One more row, 9999 samples at 10000 Hz, is 999.9 ms and must print as "0:01.000", so the rounding has to carry into the seconds.

Every expectation follows from the declared contracts or from a check that exists already, so the tests should pass with the functions as they stand, and no existing check is loosened. The opening comment has to mention the options and windows as well, since it would otherwise describe less than the file covers. No new header is needed, because the functions come from `tool_util.h` and the new tests use the same `std::string` calls and gtest macros as the old ones.

@@ -1,5 +1,6 @@
-// Time arguments as every command takes them, and elapsed times as the
-// annotation listing prints them: the tool's own functions, called directly.
+// Time arguments as every command takes them, the options and windows made of
+// them, and elapsed times as the annotation listing prints them: the tool's
+// own functions, called directly.
 #include "tool_util.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {"1:00:00.5", false, 3600.5, 0},
         {"13:6:0", false, 47160, 0},
         {"-1:30", false, -90, 0},
+        {"-0:30", false, -30, 0},           // the sign counts although the first field is zero
+        {"+1:30", false, 90, 0},
+        {"-1:00:00.5", false, -3600.5, 0},
+        {"277777:46:40", false, 1e9, 0},    // the limit itself, written with colons
         {"1000000000", false, 1e9, 0},
         {"s0", true, 0, 0},
         {"s12345", true, 0, 12345},
@@ -80,9 +85,13 @@
         {"1:60", "below 60"},
         {"1:75", "below 60"},
         {"1:60:00", "below 60"},
+        {"1:59:60", "below 60"},
+        {"-1:75", "below 60"},
+        {"1:60.5", "below 60"},
         {"1000000000.5", "more than 10^9 seconds"},
         {"99999999999999999999999999999999999999999", "more than 10^9 seconds"},
         {"277778:00:00", "more than 10^9 seconds"},
+        {"277777:46:41", "more than 10^9 seconds"},
         {"s", "a sample number is 's' and digits"},
         {"s-1", "a sample number is 's' and digits"},
         {"s1.5", "a sample number is 's' and digits"},
@@ -112,12 +121,17 @@
     std::string error;
     ASSERT_TRUE(ParseTimeArgument("s720", sample, error));
     ASSERT_TRUE(ParseTimeArgument("2.5", seconds, error));
+    TIME_ARGUMENT negative;
+    ASSERT_TRUE(ParseTimeArgument("-0:02.5", negative, error));
     double value = 0;
     EXPECT_TRUE(TimeArgumentSeconds(sample, 360, value));
     EXPECT_DOUBLE_EQ(value, 2.0);
     EXPECT_FALSE(TimeArgumentSeconds(sample, 0, value)) << "a generator has no rate";
     EXPECT_TRUE(TimeArgumentSeconds(seconds, 0, value));
     EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(TimeArgumentSeconds(negative, 0, value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    EXPECT_FALSE(TimeArgumentSeconds(sample, -360, value)) << "a rate below zero is no rate";
 
     long long at = 0;
     // A sample number is not scaled: s720 stays 720 although the rate is now 125.
@@ -128,6 +142,109 @@
     EXPECT_TRUE(TimeArgumentSamples(seconds, 360, at));
     EXPECT_EQ(at, 900);
     EXPECT_FALSE(TimeArgumentSamples(seconds, 0, at));
+    EXPECT_FALSE(TimeArgumentSamples(seconds, -360, at));
+    EXPECT_TRUE(TimeArgumentSamples(negative, 360, at));
+    EXPECT_EQ(at, -900);
+    EXPECT_TRUE(TimeArgumentSamples(negative, 360.3, at));
+    EXPECT_EQ(at, -901) << "-900.75 samples round to the nearest, not toward zero";
+}
+
+// Seconds in any form need no rate, so most rows give 0. The same sample number at two rates is
+// two different times: 720 / 360 = 2 and 720 / 125 = 5.76. A negative time is still a time here;
+// whether a start may be negative is for TimeWindowProblem to say.
+TEST(TimeOption, GivesTheSecondsOfEveryForm)
+{
+    const struct {
+        const char* Text;
+        double Rate;
+        double Seconds;
+    } cases[] = {
+        {"12.5", 0, 12.5},
+        {"2:14.875", 0, 134.875},
+        {"-1:30", 0, -90},
+        {"4:02:01", 360, 14521},
+        {"s0", 360, 0},
+        {"s720", 360, 2},
+        {"s720", 125, 5.76},
+    };
+    for (const auto& c : cases) {
+        double seconds = 1e12; // no row expects it
+        std::string error;
+        EXPECT_TRUE(TimeOptionSeconds("--start", c.Text, c.Rate, "100", seconds, error)) << c.Text << ": " << error;
+        EXPECT_DOUBLE_EQ(seconds, c.Seconds) << c.Text << " at " << c.Rate;
+    }
+}
+
+// The message has to name what the user typed and the source that has no rate, and say what to
+// type instead. Two options and two sources, so that neither can be a fixed text.
+TEST(TimeOption, SampleNumbersWithoutARateAreRefusedByName)
+{
+    const struct {
+        const char* Option;
+        const char* Text;
+        double Rate;
+        const char* Source;
+    } cases[] = {
+        {"--start", "s100", 0, "sine:5:1"},
+        {"--stop", "s5000", 0, "square:1:2"},
+        {"--start", "s100", -1, "sine:5:1"},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = std::string(c.Option) + " " + c.Text;
+        double seconds = 0;
+        std::string error;
+        EXPECT_FALSE(TimeOptionSeconds(c.Option, c.Text, c.Rate, c.Source, seconds, error)) << typed;
+        EXPECT_NE(error.find(typed), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("'") + c.Source + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find("give seconds"), std::string::npos) << error;
+    }
+}
+
+// The rate is a good one, so only the text can be the cause. The reasons themselves are compared
+// in the table of ParseTimeArgument.
+TEST(TimeOption, TextsThatAreNoTimeAreRefusedWithAReason)
+{
+    for (const char* text : {"x", "1:75", "1::2", "s", "1000000000.5"}) {
+        double seconds = 0;
+        std::string error;
+        EXPECT_FALSE(TimeOptionSeconds("--start", text, 360, "100", seconds, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The window is judged without a rate, so a stop is compared only with a start of its own kind.
+// Times are compared and not texts: "9" sorts after "10", and "59" after "1:00".
+TEST(TimeWindow, ProblemsThatNeedNoRate)
+{
+    const struct {
+        const char* Start;
+        const char* Seconds;
+        const char* Stop;
+        bool Sound;
+    } cases[] = {
+        {"0", "", "", true},
+        {"10", "5", "", true},       // a length may be smaller than the start
+        {"s1000", "0.5", "", true},
+        {"9", "", "10", true},
+        {"59", "", "1:00", true},
+        {"s99", "", "s100", true},
+        {"10", "", "s5", true},      // two kinds: only the rate could tell
+        {"s100000", "", "1", true},
+        {"-1", "", "", false},
+        {"-0:30", "", "", false},
+        {"0", "0", "", false},
+        {"0", "-5", "", false},
+        {"10", "", "10", false},     // a stop at the start leaves nothing
+        {"10", "", "9", false},
+        {"1:00", "", "59", false},
+        {"s100", "", "s100", false},
+        {"s100", "", "s99", false},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = TimeWindowProblem(c.Start, c.Seconds, c.Stop);
+        EXPECT_EQ(problem.empty(), c.Sound)
+            << "start '" << c.Start << "' seconds '" << c.Seconds << "' stop '" << c.Stop << "': " << problem;
+    }
 }
 
 // The hours field appears once the time reaches 3600 s, which is sample 1296000 at 360 Hz, and
@@ -151,7 +268,11 @@
         {1296000 + 3600 * 360 * 99, 360, "100:00:00.000"},
         {75000, 125, "10:00.000"},
         {1, 1000, "0:00.001"},
+        {9999, 10000, "0:01.000"},   // 999.9 ms, carried into the seconds
         {-360, 360, "-0:01.000"},
+        {-77, 360, "-0:00.214"},
+        {-649991, 360, "-30:05.531"},
+        {-1296000, 360, "-1:00:00.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatElapsedTime(c.Sample, c.Rate), c.Text) << c.Sample << " at " << c.Rate;
